The position tests check several rules at one end or in one half only. The rows around the range limits refuse 91 and 181 but never -91 or -181, although the comment says that one degree past either limit is refused. Only the latitude has a minus on a zero degree. The read-back of a printed position tolerates twice the error that rounding can cause. We want these rules checked in both halves and at both ends, printed positions checked more strictly, and a failed coordinate check to show the number that was read.

The rows around the range limits do not show what their comment promises. It says that both limits are inclusive and that one degree past either one is refused. The accepted row is "90 -180", so the limits it touches are 90 for the latitude and -180 for the longitude. The refused rows are "91 8" and "47 181". 181 is one past 180, which is the opposite end from the -180 that was just accepted. Nothing there tests -91 or -181, and nothing there accepts -90 or 180.

This matters because a range check has two comparisons per coordinate, and each can be wrong alone. A parsePosition that forgets the lower bound of the longitude would still accept "90 -180" and still refuse "47 181". I therefore want an accepted row at -90 and 180, and refused rows at -91 and -181. The expected pieces of the message already exist: "between -90 and 90" and "between -180 and 180" name both ends, so a number below the range should get the same text as one above it.

The minus on a zero degree has the same one-sidedness. The existing row is "-0 27.5 8 0", and its comment explains that the sign must come from the text, because a zero has no useful sign as a number. The longitude needs this just as much, and there the minus stands in the middle of the text, after the numbers of the latitude. I use "47 27.5 -0 33". The header says that without letters a minus sign makes a position south or west, so the expected longitude is -33.0 / 60, which is -0.55.

That input shows what the present rows miss. If the reader took the sign of the longitude from the number, "47 27.5 -0 33" would give 0.55 instead of -0.55. The row "-0 27.5 8 0" has a positive longitude, so it would pass all the same. With the new row the difference is 1.1 degrees, far beyond the tolerance of 1e-12, and the test fails.

The refusals follow a similar pattern. The 60-minute row is "47 60N 8 0E", the row for decimal degrees with minutes is "47.5 10N 8 0E", and the overlong number is four hundred nines in front of " 8". All three break the rule in the latitude. The row for a sign together with a letter is probably built the same way. I add a row for each of these with the fault in the longitude and a sound latitude before it. For halves written unlike, the existing text has minutes in the latitude and decimals in the longitude, so the new text reverses that.

These rows expect the same message pieces as the existing ones. That rests on the two halves sharing their rules, which is how the header describes the format: it gives one description of letters, signs and numbers and says only that the latitude comes first. I do not ask for any wording that says which half is at fault, because nothing here settles that wording. I also leave sixty seconds alone, since the expected text for that refusal would be a guess.

The check in printed() has a different weakness. It reads the text back and allows a difference below 0.01 / 60 degrees, with the argument that this is the printed precision. Rounding to two decimals, however, moves a value by at most half of the last step. The honest bound is 0.005 / 60, about 0.0000833 degrees, while the present one is about 0.000167. Suppose that parsePosition returned a latitude 0.008 minutes away from the number that was printed. That is about 0.000133 degrees, which passes today and fails under the tighter bound.

A tighter bound needs rows that come near it without landing on it. I choose -12.3456 and 98.7654. The fraction 0.3456 is 20.736 minutes and prints as 20.74, while 0.7654 is 45.924 minutes and prints as 45.92. Each is off by 0.004 minutes, one rounded up and one rounded down, so both stay inside 0.005. An exact tie would be a poor choice, because the binary value of the number would decide which way it goes.

I also compare the text once more after reading it back, by passing the position that was read to positionText. The tolerance says that the numbers are close, whereas the second comparison says that nothing visible has moved. For "12 20.74S" the minutes come back as 20.74 up to floating-point error, which is far from the next rounding boundary, so the same text must result.

The printed rows need the other half as well. The carry row has a northern latitude and a western longitude, so I mirror it with south and east. A latitude of 7.5 should print as "07 30.00N", because latitudes have two degree digits, and neither of the neighbouring rows, at 47.9999999 and -90, shows that padding. Finally, -0.25 has a zero degree in print, so only the letter carries its sign: "000 15.00W" as a longitude and "00 15.00S" as a latitude.

When one of the coordinate checks fails today, QVERIFY prints only the expression. That names the half but not the value, and a lost minus looks the same as a lost decimal. A small static function that formats the degrees read and the degrees expected is enough, and both test functions can pass it to QVERIFY2. Seventeen digits are needed because a difference of 1e-12 would disappear in a short format. For the zero-degree example the message would start with "read 0.55", followed by the expected -0.55.

I considered splitting accepted and refused texts into separate test functions, since refused rows carry zeros that mean nothing. That would move many rows without checking anything more, so I keep the columns as they are. No existing row goes away, the 1e-12 tolerance stays, and the only bound that changes becomes narrower. The two comments on limits and rounding have to change with the checks, because otherwise they would describe the old ones.

@@ -7,6 +7,14 @@
 #include <QTest>
 
 #include <cmath>
+
+// What a failed check prints about one half of a position: the degrees that were read and the
+// degrees expected. Seventeen digits show a difference in the last bit as well as a lost minus.
+static QString readAndExpected(double readDeg, double expectedDeg) {
+    return QString("read %1 degrees, expected %2")
+        .arg(readDeg, 0, 'g', 17)
+        .arg(expectedDeg, 0, 'g', 17);
+}
 
 class TestCoordinates : public QObject {
     Q_OBJECT
@@ -51,11 +59,18 @@
     // The minus is written on a zero degree, so it has to be taken from the text rather than from
     // the number: the expected latitude is -(0 + 27.5 / 60), about -0.4583.
     QTest::newRow("minus zero keeps its minus") << "-0 27.5 8 0" << -27.5 / 60 << 8. << "";
-    // Both limits are inclusive; the next two rows show that one degree past either one is
-    // refused.
+    // In the longitude the minus stands in the middle of the text, and it must not be lost there
+    // either: the expected longitude is -(0 + 33.0 / 60), which is -0.55.
+    QTest::newRow("minus zero keeps its minus in the longitude")
+        << "47 27.5 -0 33" << 47 + 27.5 / 60 << -33.0 / 60 << "";
+    // Each half has a limit at both ends, and all four are inclusive; the four rows after the next
+    // two show that one degree past each limit is refused.
     QTest::newRow("latitude exactly 90, longitude exactly -180") << "90 -180" << 90. << -180. << "";
+    QTest::newRow("latitude exactly -90, longitude exactly 180") << "-90 180" << -90. << 180. << "";
     QTest::newRow("latitude 91") << "91 8" << 0. << 0. << "between -90 and 90";
+    QTest::newRow("latitude -91") << "-91 8" << 0. << 0. << "between -90 and 90";
     QTest::newRow("longitude 181") << "47 181" << 0. << 0. << "between -180 and 180";
+    QTest::newRow("longitude -181") << "47 -181" << 0. << 0. << "between -180 and 180";
     // Minutes must be below 60, so this is refused even though 47 60N would equal 48N.
     QTest::newRow("60 minutes") << "47 60N 8 0E" << 0. << 0. << "below 60";
     QTest::newRow("east for a latitude") << "47E 8N" << 0. << 0. << "no position";
@@ -67,6 +82,17 @@
     // One half in degrees and minutes and the other in decimal degrees is refused; both halves
     // must be written in the same form.
     QTest::newRow("halves written unlike") << "47 30N 8.5E" << 0. << 0. << "not written alike";
+    // The rules for form, minutes, signs, decimals and length again, broken by the other half: a
+    // reader that checks one half only must not pass.
+    QTest::newRow("halves written unlike, latitude in decimal degrees")
+        << "47.5N 8 30E" << 0. << 0. << "not written alike";
+    QTest::newRow("60 minutes in the longitude") << "47 0N 8 60E" << 0. << 0. << "below 60";
+    QTest::newRow("a sign and a letter in the longitude")
+        << "47N -8E" << 0. << 0. << "both a sign";
+    QTest::newRow("decimal degrees with minutes in the longitude")
+        << "47 10N 8.5 0E" << 0. << 0. << "decimal degrees";
+    QTest::newRow("a longitude too long to read")
+        << "47 " + QString(400, '9') << 0. << 0. << "too long to read";
     QTest::newRow("words") << "lake bridge" << 0. << 0. << "no position";
 }
 
@@ -87,8 +113,11 @@
     QVERIFY2(parsed.position, qPrintable(parsed.error));
     // A tolerance of 1e-12 degrees leaves room for floating-point rounding alone, not for any loss
     // of precision when minutes or seconds are read.
-    QVERIFY(std::fabs(parsed.position->latitudeDeg - lat) < 1e-12);
-    QVERIFY(std::fabs(parsed.position->longitudeDeg - lon) < 1e-12);
+    const core::GeoPoint& point = *parsed.position;
+    QVERIFY2(std::fabs(point.latitudeDeg - lat) < 1e-12,
+             qPrintable(readAndExpected(point.latitudeDeg, lat)));
+    QVERIFY2(std::fabs(point.longitudeDeg - lon) < 1e-12,
+             qPrintable(readAndExpected(point.longitudeDeg, lon)));
 }
 
 // Latitudes print with two degree digits and longitudes with three, each followed by minutes to
@@ -103,6 +132,17 @@
     // rather than 47 60.00N; the western longitude carries to 009 in the same way.
     QTest::newRow("minutes that round to 60 carry into the degree")
         << 47.9999999 << -8.9999999 << "48 00.00N 009 00.00W";
+    QTest::newRow("minutes that round to 60, south and east")
+        << -47.9999999 << 8.9999999 << "48 00.00S 009 00.00E";
+    // A latitude below ten degrees is padded to two digits. A printed zero degree shows no sign,
+    // so the letter has to come from the whole number.
+    QTest::newRow("a padded latitude, just west of zero")
+        << 7.5 << -0.25 << "07 30.00N 000 15.00W";
+    QTest::newRow("just south of zero") << -0.25 << 7.5 << "00 15.00S 007 30.00E";
+    // 0.3456 degrees is 20.736 minutes and 0.7654 degrees is 45.924 minutes: each text is 0.004
+    // minutes off, close to the 0.005 that rounding can cause at most.
+    QTest::newRow("minutes rounded up and down")
+        << -12.3456 << 98.7654 << "12 20.74S 098 45.92E";
     // -90 prints as 90 with S, and 180 keeps E.
     QTest::newRow("the poles and the date line") << -90.0 << 180.0 << "90 00.00S 180 00.00E";
 }
@@ -112,13 +152,19 @@
     QFETCH(double, lon);
     QFETCH(QString, text);
     QCOMPARE(plan::positionText({lat, lon}), text);
-    // And it reads back to within the printed hundredth of a minute.
+    // And it reads back to within half of the printed hundredth of a minute.
     const plan::ParsedPosition back = plan::parsePosition(text);
     QVERIFY2(back.position, qPrintable(back.error));
-    // 0.01 / 60 degrees is one hundredth of a minute, the printed precision, so the rounding done
-    // on printing stays within it.
-    QVERIFY(std::fabs(back.position->latitudeDeg - lat) < 0.01 / 60);
-    QVERIFY(std::fabs(back.position->longitudeDeg - lon) < 0.01 / 60);
+    // Rounding to two decimals moves the minutes by half a hundredth at most, and no row lies
+    // exactly on that bound; a wider tolerance would hide an error made in reading.
+    const double halfStepDeg = 0.005 / 60;
+    const core::GeoPoint& point = *back.position;
+    QVERIFY2(std::fabs(point.latitudeDeg - lat) < halfStepDeg,
+             qPrintable(readAndExpected(point.latitudeDeg, lat)));
+    QVERIFY2(std::fabs(point.longitudeDeg - lon) < halfStepDeg,
+             qPrintable(readAndExpected(point.longitudeDeg, lon)));
+    // The position that was read prints as the same text again.
+    QCOMPARE(plan::positionText(point), text);
 }
 
 QTEST_GUILESS_MAIN(TestCoordinates)
